Dragging the pen to select text in an edit box invalidates the whole box on every pen move, even when the pen is still over the same caret position. The same happens when an arrow key is pressed at the end of the text, or when EM_SETSEL sets the selection already in place. Moves that leave caret, selection and scroll position unchanged should not cause a repaint, so that dragging stays cheap on slow devices.

Every caret move ends in `AfterCaretMove`, which calls `ScrollToCaret` and then `InvalidateRect(window, nullptr, TRUE)`. Nothing on that path compares the new position with the old one. `MoveCaret` writes `state.caret`, possibly `state.anchor`, and invalidates the whole window regardless. During a drag this is the hot path, because pen moves arrive for small pixel steps while a caret position spans about a character's width. Many of those moves therefore probably resolve to the position the caret already has, and each one still costs a full paint of the box.

Take the text "hello" with the anchor at 1 and the caret at 3, and a pen move that gives position 3 with `extend` true. Today `MoveCaret` stores 3 over 3, leaves the anchor at 1 and invalidates the box. With the comparison in place, anchor and caret both match their old values, the scroll position stays as it was, and no repaint is requested. If the next move gives position 4, the caret differs and the box is invalidated as before. Without `extend`, a request for position 6 when anchor and caret are both at 5 is cut to 5, so it no longer repaints either.

I could put the check in the pen handler alone, but the caret keys and EM_SETSEL have the same weakness, and the dialog manager selects an edit box's text when the focus moves to it from the keyboard. A single function, `MoveSelection`, that receives both new ends can compare them before storing them, and it serves `MoveCaret` and `OnSetSelection` alike. `AfterCaretMove` cannot do this itself, since the old values are already overwritten when it runs. That leaves `AfterTextChange` as its last caller, so I fold its two calls in there. A text change has to repaint unconditionally: a forward delete, for example, can leave caret, anchor and scroll untouched while the characters differ.

The scroll position needs care. Returning early when both ends are unchanged would be simpler, but the text area may have changed size since the last caret move, and then the same caret can still call for a different scroll. So `ScrollToCaret` always runs, and a changed `state.scroll` triggers a repaint just as a moved end does. Focus, enabled state and font also affect what is painted. Their handlers probably invalidate the box themselves, and that should be checked, because an unchanged caret move no longer covers for them.

Clamping and the order of the two ends stay the same: a negative start in EM_SETSEL still collapses the selection at the caret, and an `end` before `start` still puts the caret at `end`. A test should let the box finish painting, repeat the same EM_SETSEL and expect no pending WM_PAINT, then change one end and expect one. A second case should narrow a box holding long text, let it paint, repeat the selection and check that the caret is still scrolled into view.

@@ -166,15 +166,26 @@
     state.scroll = std::clamp(state.scroll, 0, std::max(0, FullWidth(state) - visible));
 }
 
-void AfterCaretMove(HWND window, EditState& state) {
+// Sets both ends of the selection, which must lie inside the text. Repaints only when an end or
+// the scroll position changed: most pen moves of a drag stay on the same caret position.
+void MoveSelection(HWND window, EditState& state, size_t anchor, size_t caret) {
+    bool moved = anchor != state.anchor || caret != state.caret;
+    int oldScroll = state.scroll;
+    state.anchor = anchor;
+    state.caret = caret;
+    // Needed even for an unmoved caret, as the box may have another size than at the last move.
+    ScrollToCaret(window, state);
+    if (moved || state.scroll != oldScroll) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Always repaints, since the text can change while caret and scroll stay the same. The
+// notification goes last, when text, caret and scroll already agree, because the parent may
+// read or set the text from its EN_CHANGE handler.
+void AfterTextChange(HWND window, EditState& state) {
     ScrollToCaret(window, state);
     InvalidateRect(window, nullptr, TRUE);
-}
-
-// The notification goes last, when text, caret and scroll already agree, because the parent may
-// read or set the text from its EN_CHANGE handler.
-void AfterTextChange(HWND window, EditState& state) {
-    AfterCaretMove(window, state);
     NotifyParent(window, EN_CHANGE);
 }
 
@@ -252,11 +263,8 @@
 // the caret; without, the selection collapses. Positions past the end are cut to the end, which
 // callers rely on.
 void MoveCaret(HWND window, EditState& state, size_t position, bool extend) {
-    state.caret = std::min(position, state.text.size());
-    if (!extend) {
-        state.anchor = state.caret;
-    }
-    AfterCaretMove(window, state);
+    size_t caret = std::min(position, state.text.size());
+    MoveSelection(window, state, extend ? state.anchor : caret, caret);
 }
 
 // The whole text anew (WM_SETTEXT); the window manager keeps this copy as the window's title,
@@ -460,14 +468,13 @@
     };
     // A negative start removes the selection and leaves the caret in place; `end` is ignored.
     if (static_cast<LONG_PTR>(start) < 0) {
-        state.anchor = state.caret;
+        MoveSelection(window, state, state.caret, state.caret);
     } else {
-        state.anchor = clampPosition(static_cast<LONG_PTR>(start));
         // The caret goes to `end` even when that lies before `start`; SelectionStart and
         // SelectionEnd put the two in order.
-        state.caret = clampPosition(end);
-    }
-    AfterCaretMove(window, state);
+        MoveSelection(window, state, clampPosition(static_cast<LONG_PTR>(start)),
+                      clampPosition(end));
+    }
 }
 
 LRESULT OnGetSelection(const EditState& state, WPARAM startOut, LPARAM endOut) {
